Tap scripts for headless play and screenshots can only place a tap at an absolute game time. When a bot plays the round, the script's author cannot know when the round will end, so a tap meant for a popup's button has to be timed by guesswork and goes wrong as soon as the seed or the bot changes.

Both commands should accept script lines of the form `end <seconds> <world x> <world y>`, tapped that many seconds after the first round ends. Headless play should not finish while such taps are waiting. Existing scripts and their error messages must keep working unchanged.

A tap script today is a flat list of `ScriptTap` values, each with a `seconds` field read as game time. The parsing loop reads three numbers from a line, refuses a fourth field, negative times and values that are not finite, and pushes the tap into `out`. After the loop, the list is sorted by `seconds`. There is no way to say that a tap depends on something that happens in the game.

That is fine while the script plays the round itself, because its author decides when things happen. It breaks down when a bot plays and the script is only there to press a popup's button afterwards. The moment the round ends then follows from the seed, the level and the bot, and the author has to find it out and copy it into the file as an absolute number.

Take a script whose only line is `41.5 0 -3`, written because the round ended at 40.0 s. If another seed makes the round end at 43.0 s, that tap comes due a second and a half before there is any popup, so it lands on the board instead. Writing `end 1.5 0 -3` today does not help: reading a double from `end` fails, and the parser reports that it expected `<game seconds> <world x> <world y>`.

With the new lines, `end 1.5 0 -3` is kept apart from the timed taps until the round has a result. If the result appears at 40.0 s the tap gets the time 41.5 s, and if it appears at 43.0 s it gets 44.5 s. The file stays the same for both seeds, which is the whole point of the feature.

The main design question is where to keep the difference between the two kinds of tap. `ScriptTap` is declared in the header, and it has only a time and a point. I could mark end taps with a negative `seconds`, since the parser refuses those, but that would give a public field a hidden second meaning. I prefer a small struct local to this file, `TapScript`, with one list for each kind.

This raises the question of what `ParseTapScript` does with an `end` line. Its result is a plain vector of taps, so it has no place to put one, and silently treating it as a timed tap would be wrong. I therefore move the reading into `ReadTapScript`, which takes an optional second list. `ParseTapScript` passes null for it, and an `end` line is then refused with exactly the message it gets today. The two commands pass a real list.

`PlayHeadless` has the same constraint: other code calls it without a script, and its signature takes a vector. Its body becomes `PlayScript`, which takes a `TapScript`, and `PlayHeadless` turns into a thin wrapper that leaves the second list empty. Callers compile as before, and with an empty second list the feeder does nothing new for them.

In the feeder, I considered a second index and a second loop for the end taps. It is simpler to convert them once. On the first frame where `GetPlayResult` is no longer `None`, `PlaceAfterEnd` adds the current clock to each end tap, appends it to `_script`, and sorts the part from `_next` on. The existing feeding code then handles both kinds. Taps already fed sit before `_next`, so the sort does not touch them.

The clock value is right because of when the check runs. `BeforeFrame` is called between frames, so a result it sees for the first time came up in the frame that has just ended, and `GetTime()` still reads that frame's end. A line with 0 seconds is therefore due at once, since `next` lies one frame later than the clock. When a timed tap and an end tap get the same time, the stable sort keeps the timed one first, because the end taps are appended after it.

`ScriptLeft` also has to change. It compares `_next` with the size of `_script`, and just after the round ends the end taps are not in `_script` yet. The play loop probably relies on this value to decide whether it may stop at a result, so a script with only `end` lines would otherwise finish in the very frame that produced the result, before its first tap. Reporting true while `_afterEnd` holds anything closes that gap.

A popup tap may lead on to another level, and then a second round can end too. I count from the first result only: `_afterEnd` is emptied when the taps are placed, so later results have no effect on them. Someone who chains several popup presses gets times that all share one origin, which is easier to reason about than an origin that moves with each round. If the round never ends, the end taps are simply never fed.

Recognising the word needs a little care. I compare the whole first word, so `end 1 0 2` is an end line, while `end1 0 2` is read as a timed line and refused. The numbers after the word go through the same checks as a timed line, in a shared `ReadTap`, so `end -1 0 2` and `end 1 0 2 x` are both refused. The message for those names the `end` form, while a bad timed line keeps its present wording character for character.

For screenshots, the feeder is the same, so `RunScreenshot` only has to read the script into a `TapScript`. The moment of the shot remains an absolute time, so an end tap appears in the picture only if the round is over early enough before it. A timed tap that lies after the shot is in the same position, so I see no reason to treat that case as an error.

Tests should pin down that `ParseTapScript` still refuses an `end` line and still sorts timed taps as before. For the new form, a headless play with the greedy bot and a script holding only an `end` line should count one more tap than the same run without it, provided the bot itself does nothing more after the result. It should also finish later. Running that with two seeds would show that the same file works whenever the round happens to end.

@@ -3,10 +3,14 @@
  * PNG. Both ways boot a world and step it while a feeder puts in the taps due from a sorted script
  * and from a bot. Play lets RunBoard drive the frames and reads the result and progress from the
  * world afterwards; the screenshot steps its own loop by frame count and doesn't stop when the
- * round ends.
+ * round ends. A script for either command may also hold "end <seconds> <world x> <world y>" lines,
+ * whose taps are timed from the moment the first round ends instead of by the game clock.
  */
 #include "app/Headless.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -27,9 +31,32 @@
 
 namespace fs = std::filesystem;
 
-// Taps are added to out as they are read, so after a failure it may hold those from before the bad
-// line.
-bool ParseTapScript(const std::string& path, std::vector<ScriptTap>& out, std::string& error) {
+namespace {
+
+// A script as the two commands play it.
+struct TapScript {
+    // Taps at game times, sorted by time.
+    std::vector<ScriptTap> timed;
+    // Taps of the "end" lines, in file order; their seconds count from the end of the first round.
+    std::vector<ScriptTap> afterEnd;
+};
+
+bool Earlier(const ScriptTap& a, const ScriptTap& b) { return a.seconds < b.seconds; }
+
+// Reads the three numbers of a tap, which must be all that is left in the stream.
+bool ReadTap(std::istream& in, ScriptTap& t) {
+    if (!(in >> t.seconds >> t.x >> t.y)) return false;
+    // A fourth field is refused too: "1.5 0 2" passes, "1.5 0 2 x" doesn't.
+    std::string extra;
+    if (in >> extra) return false;
+    return t.seconds >= 0 && std::isfinite(t.seconds) && std::isfinite(t.x) && std::isfinite(t.y);
+}
+
+// Reads a script file. The taps of "end" lines go to afterEnd; when that is null, such a line is
+// refused like any other bad one. Taps are added as they are read, so after a failure the lists may
+// hold those from before the bad line.
+bool ReadTapScript(const std::string& path, std::vector<ScriptTap>& out, std::vector<ScriptTap>* afterEnd,
+                   std::string& error) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) {
         // A folder would open and read as an empty script.
@@ -47,22 +74,30 @@
         ++n;
         const auto first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
-        std::istringstream ls(line);
+        // Only the whole word makes an end line: "end 1 0 2" is one, "end1 0 2" isn't.
+        const std::string word = line.substr(first, line.find_first_of(" \t\r", first) - first);
+        const bool fromEnd = afterEnd && word == "end";
+        std::istringstream ls(fromEnd ? line.substr(first + word.size()) : line);
         ScriptTap t;
-        std::string extra;
-        // A fourth field is refused too: "1.5 0 2" passes, "1.5 0 2 x" doesn't.
-        if (!(ls >> t.seconds >> t.x >> t.y) || (ls >> extra) || t.seconds < 0 || !std::isfinite(t.seconds) ||
-            !std::isfinite(t.x) || !std::isfinite(t.y)) {
-            error = path + ":" + std::to_string(n) +
-                    ": expected '<game seconds> <world x> <world y>', got '" + line + "'";
+        if (!ReadTap(ls, t)) {
+            const std::string expected = fromEnd ? "end <seconds after the round> <world x> <world y>"
+                                                 : "<game seconds> <world x> <world y>";
+            error = path + ":" + std::to_string(n) + ": expected '" + expected + "', got '" + line + "'";
             return false;
         }
-        out.push_back(t);
+        (fromEnd ? *afterEnd : out).push_back(t);
     }
     // The feeder walks the list once, so times must not fall; a stable sort keeps taps with equal
-    // times in file order.
-    std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.seconds < b.seconds; });
+    // times in file order. The taps of afterEnd are sorted when the feeder gives them game times.
+    std::stable_sort(out.begin(), out.end(), Earlier);
     return true;
+}
+
+}  // namespace
+
+// Takes taps at game times only: the plain list has no place for the taps of "end" lines.
+bool ParseTapScript(const std::string& path, std::vector<ScriptTap>& out, std::string& error) {
+    return ReadTapScript(path, out, nullptr, error);
 }
 
 namespace {
@@ -70,11 +105,12 @@
 // Feeds taps from a script or a bot into the world before each frame.
 class TapFeeder {
 public:
-    TapFeeder(std::vector<ScriptTap> script, std::unique_ptr<nGame::nTools::PlayBot> bot)
-        : _script(std::move(script)), _bot(std::move(bot)) {}
+    TapFeeder(TapScript script, std::unique_ptr<nGame::nTools::PlayBot> bot)
+        : _script(std::move(script.timed)), _afterEnd(std::move(script.afterEnd)), _bot(std::move(bot)) {}
 
     // Returns true when a scripted tap was fed this frame.
     bool BeforeFrame(engine::World& world) {
+        PlaceAfterEnd(world);
         // The time at which the coming frame will end. With 1/60 s frames and the clock at 0.5, a
         // tap at 0.51 goes in now, since the frame ends near 0.5167.
         const double next = world.GetTime().GetTime() + world.FixedFrameSeconds();
@@ -93,11 +129,29 @@
     }
     int Taps() const { return _taps; }
     int BoostersUsed() const { return _bot.BoostersUsed(); }
-    // True while the script still holds taps to come.
-    bool ScriptLeft() const { return _next < _script.size(); }
+    // True while the script still holds taps to come, those waiting for the round's end included.
+    bool ScriptLeft() const { return _next < _script.size() || !_afterEnd.empty(); }
 
 private:
+    // Once the round has a result, gives the taps timed from its end their game times and sorts them
+    // in among the script taps still to come. This happens once: a later round doesn't move them.
+    void PlaceAfterEnd(engine::World& world) {
+        if (_afterEnd.empty() || nGame::GetPlayResult(world) == nGame::PlayResult::None) return;
+        // The result came up in the frame that has just ended, so the clock reads the round's end. With
+        // the clock at 40.0, "end 1.5 0 2" becomes a tap at 41.5.
+        const double roundEnd = world.GetTime().GetTime();
+        for (ScriptTap t : _afterEnd) {
+            t.seconds += roundEnd;
+            _script.push_back(t);
+        }
+        _afterEnd.clear();
+        // The taps before _next have been fed and stay where they are.
+        std::stable_sort(_script.begin() + static_cast<std::ptrdiff_t>(_next), _script.end(), Earlier);
+    }
+
     std::vector<ScriptTap> _script;
+    // Taps waiting for the round to end; empty once they have moved to _script.
+    std::vector<ScriptTap> _afterEnd;
     // Index of the first script tap not yet fed; it only moves forward.
     size_t _next = 0;
     nGame::nTools::BotPacer _bot;
@@ -116,10 +170,8 @@
     return 2;
 }
 
-}  // namespace
-
-PlayOutcome PlayHeadless(const Options& o, const fs::path& assetsDir, engine::Logger& log,
-                         std::vector<ScriptTap> script) {
+// Does the work of PlayHeadless, for a script that may also hold taps timed from the round's end.
+PlayOutcome PlayScript(const Options& o, const fs::path& assetsDir, engine::Logger& log, TapScript script) {
     PlayOutcome out;
     BootResult boot = BootGame(o, assetsDir, log, true, 1080, 1920);
     if (!boot.world) {
@@ -166,6 +218,15 @@
     return out;
 }
 
+}  // namespace
+
+PlayOutcome PlayHeadless(const Options& o, const fs::path& assetsDir, engine::Logger& log,
+                         std::vector<ScriptTap> script) {
+    TapScript timedOnly;
+    timedOnly.timed = std::move(script);
+    return PlayScript(o, assetsDir, log, std::move(timedOnly));
+}
+
 // The ordered type keeps the keys in the order set here. meanHolding and error aren't part of the
 // line.
 std::string OutcomeJson(const PlayOutcome& outcome) {
@@ -187,22 +248,24 @@
 // The status tells whether the run could be played, not how it went: a loss or a timeout also
 // gives 0.
 int RunHeadlessPlay(const Options& o, const fs::path& assetsDir) {
-    std::vector<ScriptTap> script;
+    TapScript script;
     std::string error;
-    if (o.script && !ParseTapScript(*o.script, script, error)) return Fail(error);
+    if (o.script && !ReadTapScript(*o.script, script.timed, &script.afterEnd, error)) return Fail(error);
     engine::Logger log;
     // The JSON line is the output; the debug log goes to its file, and to the terminal with --verbose.
     if (!RunLog::Open(log, o, true)) return 2;
-    const PlayOutcome outcome = PlayHeadless(o, assetsDir, log, std::move(script));
+    const PlayOutcome outcome = PlayScript(o, assetsDir, log, std::move(script));
     if (!outcome.error.empty()) return Fail(outcome.error);
     std::cout << OutcomeJson(outcome) << std::endl;
     return 0;
 }
 
 int RunScreenshot(const Options& o, const fs::path& assetsDir) {
-    std::vector<ScriptTap> script;
+    // The shot's own time stays absolute, so a tap timed from the round's end shows in the picture only
+    // if it falls due before o.at.
+    TapScript script;
     std::string error;
-    if (o.script && !ParseTapScript(*o.script, script, error)) return Fail(error);
+    if (o.script && !ReadTapScript(*o.script, script.timed, &script.afterEnd, error)) return Fail(error);
     engine::Logger log;
     if (!RunLog::Open(log, o, true)) return 2;
     BootResult boot = BootGame(o, assetsDir, log, true, o.shotWidth, o.shotHeight);
